An empty game URL passed to getKey, or left behind by SetGameUrl, is accepted, and the request then goes to an address with no host. getKey, SendCmd and SendDrtCmd should raise VelkException at once instead, and a refused getKey should leave the current base URL untouched.

getKey hands its gameUrl straight to SetGameUrl, whose documented behaviour is to append "/" even to an empty value. The base URL therefore becomes "/", and the key request is built on that. Send has the same gap from the other side: it concatenates gameUrl_ with "command" or "drtcmd" without asking whether gameUrl_ names a server. In both cases the mistake probably comes back only later, as a NetworkError in the callback, which looks like a connection problem and not like a wrong argument. The class documentation says that a wrong call raises VelkException at once, so that is what an empty base URL should do.

The getKey case does more harm, because SetGameUrl replaces the base URL before the request starts. Suppose a client already works against a valid base URL and getKey is called with "". Today the base URL becomes "/", and the next SendCmd is addressed to "/command". With the check placed before SetGameUrl, getKey throws "getKey fail: gameUrl names no server", the old base URL stays, and later commands still go to the right place. In Send, a client that holds its key and then gets SetGameUrl("") posts a "drtcmd" to "/drtcmd" today; with the check, SendDrtCmd throws "SendDrtCmd fail: gameUrl names no server".

I could make SetGameUrl itself throw, but its header explicitly covers the empty value, and callers may rely on reading "/" back from GameUrl. Checking where a request is about to be made leaves that contract alone. Both checks treat "/" like the empty text, because "/" is the form in which an empty value is stored, and a caller may pass GameUrl() back into getKey. I do not validate URLs any further, since judging a malformed host is better left to libcurl.

In Send the check comes after the callback lookup, so a call that already fails for a missing default callback keeps its present message. It also comes before the serial number is drawn, so a refused call still uses up no number. Tests should pin down that getKey throws for "" and for "/" with GameUrl() unchanged afterwards, and that both senders throw after SetGameUrl("") on a client that is otherwise ready. They should also check that the callback is not invoked in these cases.

@@ -111,6 +111,12 @@
 
 void VelkClient::getKey(VelkCallback callback, std::string_view gameUrl, std::string sn, float timeout,
                         std::optional<Json> extraLocalData) {
+  // A URL without a server is a wrong call. It is refused before the base URL is replaced, so a
+  // client that already works keeps its address. "/" is what SetGameUrl makes of an empty text, so
+  // an empty value read back from GameUrl is refused too.
+  if (gameUrl.empty() || gameUrl == "/") {
+    throw VelkException("getKey fail: gameUrl names no server");
+  }
   // This replaces the client's base URL at once, so later commands go there even if the key
   // request fails.
   SetGameUrl(gameUrl);
@@ -162,6 +168,12 @@
     // Copied, not moved, so the default stays registered for the next call.
     callback = found->second;
   }
+  // NetworkStatus has no bit for the base URL, and SetGameUrl("") can clear it after the key was
+  // fetched. The request would then go to "/command" or "/drtcmd", which has no host, and the
+  // mistake would look like a network failure.
+  if (gameUrl_.empty() || gameUrl_ == "/") {
+    throw VelkException(name + " fail: gameUrl names no server");
+  }
   if (timeout < 0.0f) timeout = DefaultTimeout;
   // Drawn after the checks, so a refused call uses up no number.
   if (sn.empty()) sn = serialNum.GetNext();
